When a user opens a group near the bottom of the navigation pane, its buttons can unfold below the visible area. The pane does not move, so the click seems to do little until the user scrolls by hand. Opening a group while the pane is on screen should bring its header and items into view, with the header staying visible if the group is too tall to fit.

When a group opens, setGrupoAbierto turns the arrow to Qt::DownArrow and makes cuerpo visible, and it does nothing about the scroll position. The pane is a scroll area whose content scrolls vertically, so a body that appears under a low header only makes the content taller. Suppose the viewport is 400 pixels high, the scroll value is 0, the header starts at 300 and the opened body ends at 560. The value stays 0 today, so the rows from 400 to 560 are out of sight.

The position I want is the smallest move that shows the whole group. Taking the larger of the present value and the group's bottom minus the viewport height gives 160 in that example, and the header at 300 is still on screen. If the body ended at 900, the same step would give 500 and push the header off the top. I therefore cap the result at the header's y, which gives 300, and the group then fills the viewport from its header down. A group that already fits keeps the present value: with a value of 100 and a group from 300 to 450, the result is still 100.

QScrollArea offers ensureWidgetVisible, but it handles one widget at a time and also adjusts the horizontal scroll bar. The content is meant to scroll only vertically, so setting the vertical bar directly is safer, and it lets me treat header and body as one span. A small local function that takes the scroll area and the two widgets is enough, and the class interface stays as it is.

Timing matters. Right after setVisible, the scroll area has not yet updated the content height and the scroll range, because Qt does that through a posted layout request. A value set at that moment could be clamped to the old maximum. I therefore defer the scroll with a zero QTimer::singleShot, with the pane as its context object so that the call is dropped if the pane is destroyed. The group may be closed again before the call runs, so the call first checks that the body is still visible.

The scroll should happen only when the body goes from hidden to shown on a visible pane. Asking for an already open group to be opened again must not move a position the user has chosen, and a hidden group has nothing to show. The main window also opens its first group through setGrupoAbierto, probably while it is still being built; checking isVisible on the pane keeps that call from scheduling a scroll. A test should show a short pane with several groups, open a low one, process events, and check that the body's bottom edge lies inside the viewport. A second case with a body taller than the viewport should check that the header is at the top, and a third that closing a group schedules no scroll.

@@ -2,8 +2,27 @@
 #include "barranavegacion.h"
 
 #include <QAction>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Scrolls the pane vertically, and no further than needed, to show a group from its header to the
+// end of its body. Both widgets are direct children of the pane's content, so their positions are
+// in the same coordinates as the scroll bar's value.
+void mostrarEnPantalla(QScrollArea* panel, const QWidget* cabecera, const QWidget* cuerpo)
+{
+    QScrollBar* desplazador = panel->verticalScrollBar();
+    const int arriba = cabecera->y();
+    const int abajo = cuerpo->y() + cuerpo->height();
+    const int valor = qMax(desplazador->value(), abajo - panel->viewport()->height());
+    // The header wins when the group is taller than the pane.
+    desplazador->setValue(qMin(valor, arriba));
+}
+
+} // namespace
 
 // The stretch added first stays the last item of m_columna, and groups are inserted before it,
 // which keeps them at the top. The content follows the pane's width and scrolls only vertically.
@@ -132,7 +151,18 @@
     }
     g->cabecera->setArrowType(abierto ? Qt::DownArrow : Qt::RightArrow);
     // A hidden group's body stays hidden even when the group is opened.
-    g->cuerpo->setVisible(abierto && !g->cabecera->isHidden());
+    const bool mostrar = abierto && !g->cabecera->isHidden();
+    // Only a body that appears while the pane is on screen moves the scroll position.
+    const bool aparece = mostrar && g->cuerpo->isHidden() && isVisible();
+    g->cuerpo->setVisible(mostrar);
+    if (!aparece) return;
+    const QWidget* cabecera = g->cabecera;
+    const QWidget* cuerpo = g->cuerpo;
+    // The content's new height and the scroll range are known only after the pending layout
+    // request, so the scroll waits for it. The group may have been closed again by then.
+    QTimer::singleShot(0, this, [this, cabecera, cuerpo] {
+        if (cuerpo->isVisible()) mostrarEnPantalla(this, cabecera, cuerpo);
+    });
 }
 
 bool TBarraNavegacion::grupoAbierto(const QString& titulo) const
